The index tests say that the library store publishes its index when the entries, accounts, rules or locations change, but no test changes the merge rules. Please cover them. Saving a new rule should publish a new index of the same entries, and saving the same rule again should call for none. The list model should pick the new index up with its location filter still in force, and show both rows once the filter is cleared. A start that loads the remembered rule should reuse the derived cache made under it. Otherwise, stale account groupings could go unnoticed.

The comment at the top of the file names four inputs of the index: entries, accounts, rules and locations. The merge rules are the ones the user changes by hand, and the index derives its account groupings from them. If the store stopped rebuilding after a rule is saved, the library would keep its old groupings, and the tests as they stand would still pass. I want that promise checked in the place where it is written down.

The need is easiest to see in the list model test. It sees 2 rows, sets the location filter to /archive/b, sees 1 row and ends. The filter is the last thing that happens, so the test never shows what a later index does to a filtered list, nor whether the list comes back when the filter is cleared. A change of rules is a good way to bring such an index, because it leaves the entries alone and any change in the row count has to come from somewhere else.

waitForIndex returns true on the first libraryIndexChanged signal that arrives within the limit. It says that something was published, not that the published index belongs to the present inputs. The store's header says that the index lags its inputs by one build and that libraryIndexSignature() names the inputs it is due for. Comparing that value with the signature of the published index therefore answers the second question, and I give StoreWorld a small indexIsCurrent for it.

I consider making waitForIndex itself loop until the two signatures agree, and decide against it. Other cases rely on it, among them one that waits for the index of an empty library, and the header describes the signature as empty in the empty index. A built index of no entries probably carries a real signature, but I would have to check that first. A separate question after the wait leaves the present waits as they are.

The first new case starts with two entries and no rule, and its published index has an empty mergeRules. Then it saves one rule, from work@example.com to me@example.com. The signature is made of the count, the first and last ids, the entry signature, the accounts, the rules and the locations, so here only the rules part differs. Directly after the save, indexIsCurrent must be false, because the build runs on a pool and its result can reach the store only through the event loop. After waitForIndex it must be true, the index must hold the saved rule, and count() must still be 2.

The same case then saves the identical rule once more. None of the parts of the signature changes, so the index already published stays the one that is due, and indexIsCurrent must remain true at once. I prefer this to waiting a while for a signal that should not come, since such a wait costs time on every run and proves little on a busy machine.

I do not assert which accounts the rule merges. The format of a scope key belongs to the account scope code, and a guess about it here would tie this test to details of another part. The rule only has to be an input that differs from no rule at all. The helper oneMergeRule says so in its comment, and it holds a single pair, so the order of a QHash cannot matter either.

In the list model test I continue from the 1 filtered row. The filter is not among the index's inputs, so the index must still be current after it is set. Saving the rule then brings a new index, and the model's signature must equal the one the store is due for, while the row count stays 1. Clearing the filter with std::nullopt gives 2 rows, because both entries are still in the library. The same test that now stops at 1 thus goes on through 1 and 2, and a model that dropped its filter on a new index would fail at the first of these.

The last case concerns the derived cache. The cache file is taken only when its signature fits, so an index built right after the rule is saved must not come from the file written without the rule. I let the utility pool finish before saving the rule, so that this earlier file has probably been written and the check means something. On the next start, the same entries under the same rule must give the same signature, and derivedFromCache must be true.

For that start the rule has to come back from the preferences rather than be saved a second time. StoreWorld keeps its InMemoryPreferences while the store is replaced, so startWithRememberedRules calls start() and then loadArchiveAccountMergeRules(). I keep this apart from start() itself, so the cases that need no rules get exactly the store they get today. The rules are loaded and the entries set without returning to the event loop, and the store coalesces input changes of one event, so the first index published should already hold both.

The top comment gains a sentence saying that the filters are no input of the index, since the list model test now relies on that. No further include is needed, because the types and calls come from headers the file already uses. The checks already there keep their order and their strictness. The new ones rest on what the store, the index and the model document about themselves.

@@ -1,5 +1,6 @@
 // The library store builds its index off the GUI thread and publishes it
-// whenever the entries, accounts, rules or locations change.
+// whenever the entries, accounts, rules or locations change. The filters are
+// no input of the index: the list model applies them to the one it has.
 #include "ArchiveStateSupport.h"
 #include "LibraryFixtures.h"
 
@@ -35,6 +36,13 @@
             environment.home(), environment.home() + QStringLiteral("/Library/Mail"), &preferences,
             [] { return QDateTime(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC); }, &join});
     }
+    // The same, with the merge rules that the preferences remember: they
+    // outlive the store, as the application's do.
+    void startWithRememberedRules()
+    {
+        start();
+        store->loadArchiveAccountMergeRules();
+    }
     ~StoreWorld()
     {
         store.reset();
@@ -46,7 +54,19 @@
         QSignalSpy published(store.get(), &LibraryStore::libraryIndexChanged);
         return published.wait(Fixtures::jobsAnswerWithinMs);
     }
+    // The index published last is the one due for the store's inputs.
+    bool indexIsCurrent() const
+    {
+        return store->libraryIndex()->signature == store->libraryIndexSignature();
+    }
 };
+
+// One rule, enough to change the index's inputs; what it merges is not
+// looked at here.
+QHash<QString, QString> oneMergeRule()
+{
+    return {{QStringLiteral("work@example.com"), QStringLiteral("me@example.com")}};
+}
 
 } // namespace
 
@@ -66,6 +86,27 @@
     EXPECT_GE(store.libraryIndex()->position(LibraryFixtures::entryID(QStringLiteral("/archive/a"), "n")), 0);
 }
 
+TEST(LibraryStoreIndex, PublishesAnIndexOfTheSameEntriesWhenTheMergeRulesChange)
+{
+    StoreWorld world;
+    LibraryStore& store = *world.store;
+    store.setArchivedEntries({entry({"a", "A", 1}), entry({"b", "B", 2})});
+    ASSERT_TRUE(world.waitForIndex());
+    EXPECT_TRUE(store.libraryIndex()->mergeRules.isEmpty());
+
+    // The index lags the rules until its build is published.
+    store.saveArchiveAccountMergeRules(oneMergeRule());
+    EXPECT_FALSE(world.indexIsCurrent());
+    ASSERT_TRUE(world.waitForIndex());
+    EXPECT_TRUE(world.indexIsCurrent());
+    EXPECT_TRUE(store.libraryIndex()->mergeRules == oneMergeRule());
+    EXPECT_EQ(store.libraryIndex()->count(), 2);
+
+    // The same rules saved again call for no other index.
+    store.saveArchiveAccountMergeRules(oneMergeRule());
+    EXPECT_TRUE(world.indexIsCurrent());
+}
+
 TEST(LibraryStoreIndex, TheListModelFollowsTheStoreAndItsFilters)
 {
     StoreWorld world;
@@ -77,6 +118,15 @@
     EXPECT_EQ(model.rowCount(), 2);
     store.setLibraryLocationFilter(QStringLiteral("/archive/b"));
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(world.indexIsCurrent());
+
+    // The filter stays in force over the index that new rules bring.
+    store.saveArchiveAccountMergeRules(oneMergeRule());
+    ASSERT_TRUE(world.waitForIndex());
+    EXPECT_EQ(model.libraryIndex().signature, store.libraryIndexSignature());
+    EXPECT_EQ(model.rowCount(), 1);
+    store.setLibraryLocationFilter(std::nullopt);
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST(LibraryStoreIndex, AStartOnAnEmptyLibraryKeepsTheDerivedCacheForTheLibraryPublishedNext)
@@ -99,3 +149,25 @@
     EXPECT_EQ(world.store->libraryIndex()->count(), 3);
     EXPECT_TRUE(world.store->libraryIndex()->derivedFromCache);
 }
+
+TEST(LibraryStoreIndex, AStartWithTheRememberedMergeRulesTakesTheDerivedCacheMadeUnderThem)
+{
+    const QList<ArchivedEntry> entries{entry({"a", "A", 1}), entry({"b", "Re: A", 2})};
+    StoreWorld world;
+    world.store->setArchivedEntries(entries);
+    ASSERT_TRUE(world.waitForIndex());
+    Tasks::utilityPool().waitForDone();
+
+    // The cache made without the rules does not fit.
+    world.store->saveArchiveAccountMergeRules(oneMergeRule());
+    ASSERT_TRUE(world.waitForIndex());
+    EXPECT_FALSE(world.store->libraryIndex()->derivedFromCache);
+    const QString signature = world.store->libraryIndex()->signature;
+
+    world.startWithRememberedRules();
+    world.store->setArchivedEntries(entries);
+    ASSERT_TRUE(world.waitForIndex());
+    EXPECT_TRUE(world.store->libraryIndex()->mergeRules == oneMergeRule());
+    EXPECT_EQ(world.store->libraryIndex()->signature, signature);
+    EXPECT_TRUE(world.store->libraryIndex()->derivedFromCache);
+}
